The line reader tests only read a file straight through from a fresh open. Have them also cover a reader that first counts a file's lines and then goes back to the start, so that a wrong count or different lines after rewinding fails a test.

At present `readAsText` opens an `AsciiLineReader` and immediately starts collecting lines through the `AsciiLineText` overload of `next`. The reader also offers `rewind`, and its `next(QString*)` accepts a null pointer to pass over a line, which its header names as the way lines are counted. Counting and then rewinding is therefore probably how an import starts, and this helper never reads in that order. A fault in the state that `rewind` must restore would go unnoticed by every check built on the helper.

I give `readAsText` an optional `lineCount`, with a default of 0 that keeps the straight reading for existing calls. When it is above 0, the helper passes over that many lines, expects `Read::End` next, rewinds, and then collects lines as before. Taking the expected count instead of a plain bool lets the helper check the count right where it is made. A separate test with its own files would also work, but the existing table of cases already supplies the awkward inputs, so I repeat the reading for each case there.

Take a file holding a UTF-8 byte order mark followed by `plain` and a line feed. Today the helper returns one ASCII line, `plain`, from a fresh reader, and nothing more is asked. With `lineCount` 1, the first pass must give `Line` and then `End`, and the reading after `rewind` must give `plain` as ASCII again. If `rewind` forgot that the reader is back at the start of the file, the mark would probably stay in the line, and both the `ascii` and `text` comparisons would fail. For `one\ntwo\r\n` the count must be 2, and the second reading must again give `one` and `two`.

The comparison should pin down `ascii`, `text` and `cut` for each line, because a cut flag left over from the counting pass would be as wrong as bad text. The sizes are asserted first so that indexing stays safe. A `lineCount` of 0 means no counting, so the helper cannot count an empty file this way; the new call always passes the case's expected number of lines.

@@ -20,12 +20,19 @@
     bool cut;
 };
 
-// Every line of the file as next(AsciiLineText&) gives it, the ASCII ones as Latin-1 text.
-std::vector<ReadLine> readAsText(const QString& path) {
+// Every line of the file as next(AsciiLineText&) gives it, the ASCII ones as Latin-1 text. With a
+// lineCount above 0 the reader first passes over the lines, which must be that many, and goes back.
+std::vector<ReadLine> readAsText(const QString& path, std::size_t lineCount = 0) {
     AsciiLineReader reader(path);
     // EXPECT is used here, not ASSERT, because gtest's ASSERT macros can only be used in functions
     // that return void.
     EXPECT_TRUE(reader.open());
+    if (lineCount > 0) {
+        for (std::size_t i = 0; i < lineCount; ++i)
+            EXPECT_EQ(reader.next(nullptr), AsciiLineReader::Read::Line) << i;
+        EXPECT_EQ(reader.next(nullptr), AsciiLineReader::Read::End);
+        EXPECT_TRUE(reader.rewind());
+    }
     std::vector<ReadLine> lines;
     AsciiLineText line;
     while (reader.next(line) == AsciiLineReader::Read::Line) {
@@ -79,6 +86,14 @@
         // The decoded reader ends where the byte reader did, so both reads give the same number of
         // lines.
         EXPECT_EQ(decoded.next(&text), AsciiLineReader::Read::End);
+        // A reader that has counted the lines and gone back to the first gives the same lines.
+        const std::vector<ReadLine> reread = readAsText(path, c.ascii.size());
+        ASSERT_EQ(reread.size(), lines.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(reread[i].ascii, lines[i].ascii) << i;
+            EXPECT_EQ(reread[i].text, lines[i].text) << i;
+            EXPECT_EQ(reread[i].cut, lines[i].cut) << i;
+        }
     }
 }
 
